The action menu in the describe test is assembled from statements that repeat the same submenu setup for two local entries, inner one first, so the tree is hard to compare with the expected text. Build it so the nesting reads top-down, with the checks unchanged.

The test declares `inner` and `outer`, and for each one sets `kind` to `MenuEntry::Kind::kSubmenu`, then `text`, then `entries`. Only the text and the entries differ. Because `outer` copies `inner`, the innermost submenu has to be written first, and the top-level list then mentions `outer` by a name that says nothing about "'Virtual' Lists". A reader has to put the tree back together before comparing it with the text that `DescribeObject` should produce.

Items and separators already come from the `Item` and `Separator` functions, so submenus are the one kind of entry still set up by hand. A `Submenu` function taking the text and the entries fills that gap and lets the whole menu be a single nested initializer. I could keep the two locals and only shorten their setup, but the tree would still be written inside out. Aggregate initialization of `MenuEntry` would avoid a function, but it would have to spell out `id`, `state` and `code`, which mean nothing for a submenu.

The resulting data has to be the same. Today `inner` ends up with kind `kSubmenu`, text "K-Sublist" and one entry, the item "Create" with id 25040 and code 4. `Submenu("K-Sublist", {Item("Create", 25040, 4)})` gives exactly that, and `id`, `state` and `code` keep their defaults in both forms. The outer submenu still holds three entries in the same order: the nested submenu, the separator, and "Define list by equation" with id 25060 and code 6. The top level still ends with "Orphan", whose code is -1, so the comment about "(no code)" remains true.

I take the entries by const reference and copy them, which matches what assigning from `inner` does now and costs nothing that matters in a test. `std::vector` already comes in with the `MenuEntry` declaration, so no include is needed. The existing expectations on the printed text pin the tree down, so they stay as they are and no new case is called for.

@@ -22,6 +22,14 @@
   return e;
 }
 
+MenuEntry Submenu(const char* text, const std::vector<MenuEntry>& entries) {
+  MenuEntry e;
+  e.kind = MenuEntry::Kind::kSubmenu;
+  e.text = text;
+  e.entries = entries;
+  return e;
+}
+
 MenuEntry Separator() {
   MenuEntry e;
   e.kind = MenuEntry::Kind::kSeparator;
@@ -30,17 +38,13 @@
 
 TEST(DescribeTest, MenusAreTreesAndOperationsListTheirParameters) {
   ObjectDescription d = RegistryDescription();
-  MenuEntry inner;
-  inner.kind = MenuEntry::Kind::kSubmenu;
-  inner.text = "K-Sublist";
-  inner.entries = {Item("Create", 25040, 4)};
-  MenuEntry outer;
-  outer.kind = MenuEntry::Kind::kSubmenu;
-  outer.text = "'Virtual' Lists";
-  outer.entries = {inner, Separator(), Item("Define list by equation", 25060, 6)};
   // Code -1 makes the last item print "(no code)".
-  d.menus[OperationKind::kAction].entries = {Item("Append string to set", 25020, 2), outer,
-                                             Item("Orphan", 25990, -1)};
+  d.menus[OperationKind::kAction].entries = {
+      Item("Append string to set", 25020, 2),
+      Submenu("'Virtual' Lists",
+              {Submenu("K-Sublist", {Item("Create", 25040, 4)}), Separator(),
+               Item("Define list by equation", 25060, 6)}),
+      Item("Orphan", 25990, -1)};
   const std::string text = DescribeObject(d);
 
   // Each item's text plus indent is padded to 44 columns, so ids align at one column whatever the
